The browser tests that work a modal dialog can hang instead of failing. When the expected dialog is not the one shown, or stays open after its button is clicked, the command under test never returns. When no dialog appears, the queued work runs later against variables that are gone. Make each of these cases an ordinary test failure. The File Open test should also check whether the dialog stays open or closes after each typed name. Add a case in which typed folders lead to a table then opened by its plain name.

Four places in these tests drive a modal dialog, and they all use the same pattern. A lambda goes to QTimer::singleShot with a delay of 0, the command is dispatched, and the lambda runs inside the dialog's own event loop, where it finds the dialog through QApplication::activeModalWidget(). Three of the places do this for "FileOpen" and one for "FilePrinterSetup". The pattern works as long as the program behaves, but a test exists for the times when it does not.

The first weakness is the failure path. Three of the lambdas begin with ASSERT_NE(dialog, nullptr). If the active modal widget is a different dialog, the cast gives null, the assertion records a failure and the lambda returns. The other dialog is still open, though, so its event loop keeps running and Dispatch does not return. The failure is recorded, but the run stalls at that point unless something else closes the dialog.

The second weakness is a dialog that is found but does not close. The lambda that picks a file from the list clicks Open as its last step and trusts that this accepts the dialog. If no entry's tool tip starts with the file's name, setCurrentItem is never called, Open is clicked on whatever the dialog holds, and the dialog may well remain. choosePdf trusts ok->click() in the same way. Only the test with the typed names rejects a dialog that is still visible.

The third weakness is the opposite case, a command that shows no dialog at all. Dispatch then returns at once while the lambda is still queued. It captures by reference, so when events are next processed it may use locals such as dialogShown or okText after their scope has ended. That is undefined behaviour in place of a clear message that the dialog did not appear.

All three have one cause: each test carries its own copy of the steps around the dialog, and no copy covers every way those steps can go wrong. I therefore want one function template, inDialog, that takes the dialog class, the command and the work to do in the dialog. Repairing the four lambdas separately would repeat the same safeguards four times, and the next dialog test would have to remember them again.

inDialog looks at the active modal widget as a QDialog and casts that to the class wanted. If the cast succeeds, it notes that the dialog was shown and passes it to the work. Afterwards it rejects the modal dialog if it is still visible, whether or not it was the right class. I choose reject() over close() because a message box without an escape button ignores a close request, whereas reject() ends the dialog's loop in any case.

For the missing dialog, I give singleShot a context object that lives on inDialog's stack. Qt drops a queued functor once its context is destroyed, so work that has not run by the time Dispatch returns never runs. This keeps the zero delay that the tests already rely on. After Dispatch, an EXPECT_TRUE on the shown flag reports the command by name, which also preserves the check that dialogShown makes after Ignore.

The template has to be a free function rather than a member of the fixture. choosePdf is a free function, and the fixture's helpers are protected, so it could not call one of them. The two helpers that only tests of File Open need, openTyped and listed, can stay in the fixture beside clickOpen. openTyped clears the "fileNameEdit" field, types the name key by key and clicks Open; listed returns the texts of the list's lines.

There is also a check missing from the test that types several names. At present its lambda ends with a line that rejects the dialog if it is visible, so staying and closing are treated alike. Take "C:\Taxes\Nope.dbf", a name with no file behind it, whose expected caption is empty. If the dialog wrongly closed after that name, isVisible() would be false, the reject would be skipped, and nothing in the lambda would object.

With the new lines, the lambda stores dialog.isVisible() in stayed after the click, and the test expects stayed to equal c.caption.empty(). For "C:\Taxes\Nope.dbf" that means true, so a dialog that closes fails the test. For "C:\Taxes\Dave.DBF", whose caption is not empty, it means false, so a dialog that lingers fails as well. The checks on the drives, the folder and the entries remain as they are.

The test that picks a file from the list gets stricter too. It now requires that the dialog is still open after "C:\" is typed, that an entry for the file exists, and that the dialog is gone after the final click. A missing entry is then reported with the file's name, and inDialog rejects the dialog that is left. Typing "C:\" by key instead of through setText is closer to what a user does, and the typed-name test already enters its names that way.

OpenFileDialog also documents that it takes a folder or a plain name such as "Dave.dbf", and that deserves a case of its own. I put a "Dave.DBF" in both C:\Taxes and C:\Other, with the town "Easton" only in the second. The dialog opens at C:\Taxes, then takes "C:\", "C:\Other" and finally "Dave.DBF". If the plain name were resolved against the folder the dialog opened at, the form would show "Springfield"; the test expects "Easton" and the caption "Browse Database: C:\Other\Dave.DBF".

On the way, the case expects the dialog to stay open after each folder, the root to list both subfolders, and C:\Other to list ".." and "Dave.DBF". It also expects that no box comes up. I do not assert how Folder() spells the root itself, because the header gives only "C:\Taxes" as its example and a guess about the trailing separator would add nothing to this case.

One limit remains. inDialog acts once, on the dialog that is active when its lambda runs, so a second modal dialog raised by the same command afterwards is not its concern. The tests probably meet such boxes through BoxRecorder or BoxClicker, which several of them set up before dispatching. A loop that closed every later modal widget would risk hiding boxes that a test wants to count, so I leave that to those classes.

@@ -50,6 +50,25 @@
 
 using app::StandardSDIWindow;
 
+// Runs a command that shows a modal dialog and hands the dialog to `use`. A dialog of another
+// kind, or one that `use` leaves open, is rejected, so that a test that goes wrong fails
+// instead of waiting for a user.
+template <class Dialog, class Use>
+void inDialog(StandardSDIWindow& window, const char* command, Use use) {
+  bool shown = false;
+  QObject context;  // where no dialog came, the call still queued is dropped with it
+  QTimer::singleShot(0, &context, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+      shown = true;
+      use(*dialog);
+    }
+    if (modal && modal->isVisible()) modal->reject();
+  });
+  window.Dispatch(command);
+  EXPECT_TRUE(shown) << command << " did not show its dialog";
+}
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +94,23 @@
   static void clickOpen(QDialog* dialog) {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
                       Qt::LeftButton);
+  }
+
+  // Types a name into the File Open dialog, in place of what stands there, and clicks Open.
+  static void openTyped(gui::OpenFileDialog& dialog, const std::string& typed) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    QTest::keyClicks(name, QString::fromStdString(typed));
+    clickOpen(&dialog);
+  }
+
+  // The lines of the File Open dialog's list, as shown.
+  static QStringList listed(const gui::OpenFileDialog& dialog) {
+    QStringList lines;
+    auto* list = dialog.findChild<QListWidget*>();
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
   }
 
   static void drop(gui::Window& window, const fs::path& file) {
@@ -171,18 +207,20 @@
   // In the dialog: "C:\" typed to reach the drive's root, then the entry that names the real
   // file picked in the list.
   const auto fileOpen = [](StandardSDIWindow& window, const fs::path& file) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<gui::OpenFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("C:\\");
-      clickOpen(dialog);
-      auto* list = dialog->findChild<QListWidget*>();
+    inDialog<gui::OpenFileDialog>(window, "FileOpen", [&](gui::OpenFileDialog& dialog) {
+      openTyped(dialog, "C:\\");
+      ASSERT_TRUE(dialog.isVisible());
+      const std::string name = file.filename().string();
+      auto* list = dialog.findChild<QListWidget*>();
+      QListWidgetItem* entry = nullptr;
       for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->toolTip().startsWith(QString::fromStdString(file.filename().string())))
-          list->setCurrentItem(list->item(i));
-      clickOpen(dialog);
+        if (list->item(i)->toolTip().startsWith(QString::fromStdString(name)))
+          entry = list->item(i);
+      ASSERT_NE(entry, nullptr) << name;
+      list->setCurrentItem(entry);
+      clickOpen(&dialog);
+      EXPECT_FALSE(dialog.isVisible());
     });
-    window.Dispatch("FileOpen");
   };
   const std::pair<const char*, std::function<void(StandardSDIWindow&, const fs::path&)>> roads[] = {
       {"drop", [](StandardSDIWindow& window, const fs::path& file) { drop(window, file); }},
@@ -248,22 +286,17 @@
     test::BoxRecorder boxes;
     QStringList drives, entries;
     QString folder;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<gui::OpenFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* driveBox = dialog->findChild<QComboBox*>();
+    bool stayed = false;
+    inDialog<gui::OpenFileDialog>(window, "FileOpen", [&](gui::OpenFileDialog& dialog) {
+      auto* driveBox = dialog.findChild<QComboBox*>();
       for (int i = 0; i < driveBox->count(); ++i) drives << driveBox->itemText(i);
-      auto* list = dialog->findChild<QListWidget*>();
-      for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
-      folder = QString::fromStdString(dialog->Folder());
-      test::saveScreenshot(dialog, "open_file_dialog");
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      name->clear();
-      QTest::keyClicks(name, QString::fromStdString(c.typed));
-      clickOpen(dialog);
-      if (dialog->isVisible()) dialog->reject();
+      entries = listed(dialog);
+      folder = QString::fromStdString(dialog.Folder());
+      test::saveScreenshot(&dialog, "open_file_dialog");
+      openTyped(dialog, c.typed);
+      stayed = dialog.isVisible();
     });
-    window.Dispatch("FileOpen");
+    EXPECT_EQ(stayed, c.caption.empty());
     EXPECT_EQ(drives, (QStringList{"C:", "Z:"}));
     EXPECT_EQ(folder, "C:\\Taxes");
     EXPECT_EQ(entries, (QStringList{"..", "Dave.DBF"}));
@@ -280,6 +313,34 @@
       EXPECT_EQ(window.Form().FieldText(1), "Springfield");
     }
   }
+}
+
+// A folder typed in File Open is gone into and the dialog stays; a plain name then names a
+// file of the folder shown, not its namesake in the folder the dialog opened at.
+TEST_F(Browser, FileOpenGoesThroughTypedFoldersToAPlainName) {
+  writeTable(root.drive('c') / "Taxes" / "Dave.DBF");
+  writeTable(root.drive('c') / "Other" / "Dave.DBF", {"Easton"});
+  StandardSDIWindow window;
+  window.GetDataPaths();
+  window.Show();
+  test::BoxRecorder boxes;
+  inDialog<gui::OpenFileDialog>(window, "FileOpen", [&](gui::OpenFileDialog& dialog) {
+    EXPECT_EQ(dialog.Folder(), "C:\\Taxes");
+    openTyped(dialog, "C:\\");
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(listed(dialog).contains("Taxes"));
+    EXPECT_TRUE(listed(dialog).contains("Other"));
+    openTyped(dialog, "C:\\Other");
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Folder(), "C:\\Other");
+    EXPECT_EQ(listed(dialog), (QStringList{"..", "Dave.DBF"}));
+    openTyped(dialog, "Dave.DBF");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(window.Caption(), "Browse Database: C:\\Other\\Dave.DBF");
+  ASSERT_NE(window.Server(), nullptr);
+  EXPECT_EQ(window.Form().FieldText(1), "Easton");
 }
 
 // Damaged or missing, a table goes to the error box and the log, named the program's way;
@@ -376,14 +437,8 @@
             "No table is open: C:\\Taxes\\?????? bad.dbf did not open.");
   test::saveScreenshot(window.widget(), "browser_after_ignore");
   // File Open asks nothing of a table that is not open: its dialog comes at once.
-  bool dialogShown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<gui::OpenFileDialog*>(QApplication::activeModalWidget());
-    dialogShown = dialog != nullptr;
-    if (dialog) dialog->reject();
-  });
-  window.Dispatch("FileOpen");
-  EXPECT_TRUE(dialogShown);
+  inDialog<gui::OpenFileDialog>(window, "FileOpen",
+                                [](gui::OpenFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
@@ -682,15 +737,15 @@
 // Chooses printing to the PDF file in Print Setup's own dialog; the text of its OK button.
 QString choosePdf(StandardSDIWindow& window, const fs::path& pdf) {
   QString okText;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("filename")->setText(QString::fromStdString(pdf.string()));
-    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  inDialog<QPrintDialog>(window, "FilePrinterSetup", [&](QPrintDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>("filename");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(pdf.string()));
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     okText = ok->text();
     ok->click();
+    EXPECT_FALSE(dialog.isVisible());
   });
-  window.Dispatch("FilePrinterSetup");
   return okText;
 }
 
